A cutoff of zero makes designLinearPhaseTaps return nothing but NaN, and a negative cutoff gives the filter of its positive counterpart or, further down, an aliased one. A cutoff at or below zero should give the narrowest low-pass the tap count allows, with finite taps that sum to one. Otherwise one bad crossover value can put NaN into a kernel. Positive cutoffs must give the same taps as today.

The tap design computes nu as cutoffHz / sampleRate and limits it only from above, at 0.5. Each tap is a sinc value times a Kaiser window value, and at the end every tap is divided by the sum of them all. With cutoffHz = 0, nu is 0, so the centre value 2.0 * nu is zero and every other value is sin(0) / (n * pi), which is also zero. The sum is then zero, and the final loop computes 0 / 0 for each entry, including index 0. Kernels are designed from these taps, so the NaN very probably carries on into the partition spectra and from there into the audio.

Negative cutoffs fail more quietly. At -1000 Hz and 48000 Hz, nu is -1/48 and the centre sinc value is -1/24. Every sinc value is the negative of its 1000 Hz counterpart, the sum is negative too, and the division cancels the sign, so the result is the 1000 Hz low-pass. At -30000 Hz, nu is -0.625, which the upper limit does not catch, so the sinc aliases in just the way the comment above nu warns about. Clamping nu to the range 0 to 0.5 gives all of these inputs the same meaning as zero.

That leaves the question of what zero should produce. Skipping the division when the sum is zero would avoid NaN, but the filter would then be silent and lose its unit gain at DC. Raising the cutoff to some small positive minimum would need an arbitrary number and would alter valid low cutoffs beneath it. The sinc itself suggests a better answer: divided by 2 nu, it tends to one at every n as nu goes to zero. Because the taps are normalised afterwards, that constant factor does not matter, so I can use one as the sinc value when nu is zero. The taps are then the normalised window, which is where ever lower positive cutoffs lead anyway.

At 48000 Hz there are 16384 taps, and the window values sum to about 8192. A cutoff of 0 therefore gives a centre tap of about 1/8192 where it gives NaN today, and -1000 Hz gives the same taps as 0. For 1000 Hz, nu is 1/48 both before and after, and the sinc expression is evaluated in the same form, so the taps do not change even in rounding. I put the sinc into a small local function because it now has three cases, and a nested conditional inside the loop would be hard to read. Dividing 2 nu out for every cutoff would be shorter, but it could change the last bits of valid filters.

A test should design taps at 0 Hz for each rate factor and check that they are finite, sum to one within rounding, are symmetric about the centre, and keep index 0 at zero. It should also check that a small and a large negative cutoff both match the 0 Hz taps exactly. A NaN cutoff still passes through the clamp as NaN, and I leave that case alone.

@@ -25,15 +25,32 @@
     return sum;
 }
 
+namespace
+{
+// The sinc of the ideal low-pass, n samples from its centre, for a cutoff of nu cycles per sample
+// (0 to 0.5). The caller normalises the taps, so only the shape over n matters.
+double sincValue (double nu, int n) noexcept
+{
+    constexpr double pi = 3.141592653589793;
+    // At nu = 0 the sinc is zero everywhere and leaves nothing to normalise. Divided by 2 nu it
+    // tends to one at every n, so that limit takes its place.
+    if (nu == 0.0)
+        return 1.0;
+    if (n == 0)
+        return 2.0 * nu;
+    return std::sin (2.0 * nu * n * pi) / (n * pi);
+}
+} // namespace
+
 std::vector<double> designLinearPhaseTaps (double cutoffHz, double sampleRate)
 {
-    constexpr double pi = 3.141592653589793;
     const int length = 16384 * linearPhaseRateFactor (sampleRate);
     const int half = length / 2;
 
     // Above half the sample rate the sinc would alias into a filter with bumps; there the
-    // low-pass passes everything.
-    const double nu = std::min (cutoffHz / sampleRate, 0.5);
+    // low-pass passes everything. A negative cutoff would act like a positive one; it counts as
+    // zero, the narrowest low-pass.
+    const double nu = std::clamp (cutoffHz / sampleRate, 0.0, 0.5);
     const double denominator = besselI0 (6.0);
 
     std::vector<double> taps ((size_t) length, 0.0);
@@ -42,14 +59,14 @@
     // running over (-1, 1) for the Kaiser window.
     for (int n = -(half - 1); n <= half - 1; ++n)
     {
-        const double s = n == 0 ? 2.0 * nu : std::sin (2.0 * nu * n * pi) / (n * pi);
+        const double s = sincValue (nu, n);
         const double t = (double) n / half;
         const double tap = besselI0 (6.0 * std::sqrt (1.0 - t * t)) * s / denominator;
         taps[(size_t) (half + n)] = tap;
         sum += tap;
     }
     // Normalising to a sum of one gives unit gain at DC. At nu = 0.5 every off-centre sinc is near
-    // zero, so the result is close to a unit impulse.
+    // zero, so the result is close to a unit impulse. At nu = 0 it is the Kaiser window alone.
     for (auto& tap : taps)
         tap /= sum;
     return taps;
